The type registry records IEvent, the marker base of the event records, as an ordinary concrete type. A search for event types can therefore offer the marker itself as an event. It should count as an interface, like IService, with its names and object view unchanged.

The entry for IEvent is a bare `Reflect<IEvent>().Register()`, so its TypeInfo keeps `isInterface` false. IEvent is an empty struct, so `isAbstract` is false as well. The registry's `Implementing` promises to leave out interfaces and abstract types, and its `Implements` counts a type as implementing itself. By both tests the marker looks like one more event record, although nobody should ever raise it.

The obvious remedy is to chain `AsInterface()` as the IService entry does, but that call has a `static_assert` demanding a polymorphic type, and IEvent has no virtual functions. Giving IEvent a virtual destructor would satisfy the assertion, but it would put a vtable pointer into small value records that are copied into every handler, only to please the registry. Loosening the assertion would weaken a check that serves all the other interfaces. `TypeRegistry::Register` accepts a finished TypeInfo, so I fill this one entry by hand and set `isInterface` there.

The hand-filled entry has to carry what the builder would have supplied: the three names, the type and the view. `isAbstract` can stay at its default of false, which is also what the builder computes for IEvent. I leave `upcast` empty, because IEvent lists no interfaces to convert to and TypeInfo allows a null one. There is no factory today and there is none afterwards. The entry stays between IService and AdClickEvent, so registration order holds. The comment above `RegisterQuarnTypes` says the core's types go through the Reflect builder, which is no longer true of all of them, so it needs a small correction.

Take `Implementing(typeid(IEvent))`. Today the answer probably starts with IEvent itself, followed by AdClickEvent and the other records; with the mark set, IEvent is skipped and AdClickEvent comes first. `Find<IEvent>()->isInterface` goes from false to true, while its full name remains "Quarn.IEvent". A test should pin both of these, and also that AdClickEvent still implements IEvent and can still be created. Any caller that already filters the marker out by hand should be unaffected, though that still has to be checked.

@@ -34,7 +34,7 @@
 namespace Quarn {
 
 // Hands the type registry one registration function per SDK module, then defines the function for
-// the SDK core. The core's function describes its types one after another through the Reflect
+// the SDK core. The core's function describes its types one after another, mostly through the Reflect
 // builder: services, events, settings, ads and tracking, and last the console's contributions.
 // Order matters at both levels, since the console's discovery follows the modules and, within the
 // core, the sequence of entries.
@@ -55,9 +55,20 @@
   using Platform::Reflection::Reflect;
   Reflect<IService>().AsInterface().Register();
 
-  // Registered without the AsInterface mark that IService carries, though the events below still
-  // name it as their interface.
-  Reflect<IEvent>().Register();
+  // An interface like IService, but one without virtual functions, which the builder's AsInterface
+  // refuses. Its entry is therefore filled by hand: the facts the builder would state, plus the
+  // interface mark, so that a search for event types answers the records below and not their marker.
+  // It names no interfaces of its own and so needs no upcast.
+  Platform::Reflection::TypeInfo eventMarker;
+  eventMarker.fullName = std::string(Platform::Reflection::FullNameOf<IEvent>());
+  eventMarker.bareName = std::string(Platform::Reflection::BareNameOf<IEvent>());
+  eventMarker.nameSpace = std::string(Platform::Reflection::NamespaceOf<IEvent>());
+  eventMarker.type = typeid(IEvent);
+  eventMarker.isInterface = true;
+  eventMarker.view = [](const void* object) {
+    return Platform::Reflection::View(*static_cast<const IEvent*>(object));
+  };
+  Platform::Reflection::TypeRegistry::Register(std::move(eventMarker));
   Reflect<AdClickEvent>().Interface<IEvent>().Creatable().Register();
   Reflect<AdImpressionEvent>().Interface<IEvent>().Creatable().Register();
   Reflect<AdLoadedEvent>().Interface<IEvent>().Creatable().Register();
